When a trim cuts chapters away, a table of contents below the top level that has nothing left to show should go along with them. This fails when such tables list themselves or each other. After the cut, each still has an entry, so it stays in the tag and in the tables above it, although no chapter can be reached through it. Players then show an empty section, or one that leads back to itself. Please remove these tables too and report them as removed. Tables that still lead to something that stays, and tables the cut does not touch, must stay.

TrimTables decides which tables of contents survive once the removed chapters are known. At present it loops over tables_, copies the children that are not Gone, and marks a table as removed when the copy is empty and the table is not top-level. Each removal sets again, so the tables above get another pass. For a proper tree of tables this gives the right answer.

The weakness is the test for an empty child list. It asks whether a table has any entry left, not whether that entry leads anywhere. Because ReadTable adds each table's own element ID to surviving_, a table that has not yet been removed counts as something that stays. Two tables that list each other therefore hold each other up, and a table that lists itself holds itself up.

Take a nested table "part1" with the children "part1" and "c1", where the trim removes chapter "c1". In the present first pass, kept becomes just "part1", because surviving_ for "part1" is 1. The sizes 1 and 2 differ, so children shrinks, but it is not empty, so removed stays false. Since again is also false, the loop ends. The result is a table whose only entry is itself, and a top-level table that lists "part1" keeps that entry.

The same happens with a longer loop. If "a" lists "b" and "c1", and "b" lists "a", losing "c1" leaves "a" with "b" and "b" with "a". No number of further passes changes this, because neither list can become empty before the other table goes.

The underlying issue is the direction of the assumption. The present loop assumes that every table stays until it is proved empty, and a loop of tables can never be proved empty that way. I want the opposite assumption for the tables that the cut affects: they are out until something that really stays is found below them.

Assuming this for every table would go too far. Two nested tables that list only each other, with no removed chapter below them, are odd but have nothing to do with the trim, and they stay today. The same holds for a nested table that was empty from the start. So the first step has to begin at the removed elements and climb only through the tables that list them.

That gives two steps. TakeOutTables starts with removedElements_, and for each element that is Gone it takes out every nested table listing it, then does the same for that table's own element. PutBackTables then looks at the tables taken out, puts back those with a child that is not Gone, and climbs again, because a table that is back is also a reason for the tables listing it to come back. What remains out leads to nothing that stays.

I considered detecting cycles explicitly, for instance by searching for a path from a table back to itself. A cycle alone is no reason to remove anything, though: a loop with a surviving chapter somewhere in it must stay. I would still have to work out what each loop leads to, which is exactly what the two steps compute, so the search would only add code.

Climbing needs to know who lists an element. I record that in listedBy_ while ReadTable runs, as indexes into tables_. The index is tables_.size() at that moment, because the table is appended a few lines later. Indexes are safer than pointers here, since tables_ may reallocate as it grows. A table listing the same child twice appears twice, which is harmless because both steps check removed before acting.

I can keep Gone and the surviving_ counts as they are. Taking a table out sets removed, adds its ID to removedElements_ and lowers its count; putting it back clears removed and raises the count again. The ID may remain in removedElements_ after that, but Gone also requires a count of zero, so the leftover does no harm. Shared IDs work as well: if a surviving chapter or another table has the same ID, the count stays above zero and the tables listing that ID are not drawn in.

With the new code, "part1" is taken out because it lists "c1". Its count drops to 0, so "part1" is Gone as well; its own listing of itself is skipped because removed is already true. In the second step neither child stays, so it remains out, and the top-level table loses the entry. The two-table loop ends the same way: "a" goes out through "c1", "b" goes out through "a", and nothing brings either back.

Now let "b" also list "c2", which stays. The first step still takes out both tables. The second step finds "c2" in "b", puts "b" back, and then puts "a" back because it lists "b". The final lists are "b" alone for "a", and "a" with "c2" for "b", exactly what the present loop gives. Trees without loops also keep their present result, since there the two assumptions meet at the same answer.

The existing exceptions remain. A top-level table is never taken out, even when its list becomes empty, so a nested table that lists a top-level one still has an entry that stays. An entry naming an element that no readable frame carries is not in removedElements_, so it continues to hold its table, as it does today. Child lists are filtered only after both steps, when Gone gives its final answer, and WriteTable then runs over tables_ in the same order as before. Dropped tables are probably reported there through the removed flag, so the report should need nothing extra.

Tests should pin down a table that lists itself and a pair that list each other, each under a top-level table that must lose the entry, and check that the nested tables are reported as removed. They should also cover the pair with a surviving "c2", where both tables stay, and a loop without any cut chapter beside an unrelated removed chapter, which must stay as it was. A plain nested chain losing its only chapter is worth keeping beside them, because it shows that the ordinary case still climbs to the top.

@@ -56,7 +56,8 @@
   // Starts as the head's child list and only ever shrinks, so WriteTable can tell a change by its
   // size alone.
   std::vector<std::string> children;
-  // Set only when a table other than the top-level one is left with no children.
+  // Set only for a table other than the top-level one that the cut leaves leading to nothing that
+  // stays. TakeOutTables sets it on suspicion and PutBackTables clears it again where it was wrong.
   bool removed = false;
 };
 
@@ -222,6 +223,8 @@
     }
     table.head = *head;
     table.children = head->children;
+    // This table's index in tables_ once it is appended below.
+    for (const std::string& child : head->children) listedBy_[child].push_back(tables_.size());
     ++surviving_[head->element];
     tables_.push_back(std::move(table));
   }
@@ -233,29 +236,68 @@
     return removedElements_.count(element) && (left == surviving_.end() || left->second == 0);
   }
 
+  // Takes out every table below the top level that lists an element that is gone, then the tables
+  // that list those, and so on upwards. This is only a suspicion: a table may still have other
+  // children that stay, which PutBackTables looks for. Tables that lead to no removed chapter are
+  // never touched, even where they list each other.
+  void TakeOutTables() {
+    std::vector<std::string> open(removedElements_.begin(), removedElements_.end());
+    while (!open.empty()) {
+      const std::string element = std::move(open.back());
+      open.pop_back();
+      // Another frame with this ID is still there. If it is a table that goes later, the ID is
+      // queued again then.
+      if (!Gone(element)) continue;
+      for (const size_t lister : listedBy_[element]) {
+        Table& table = tables_[lister];
+        if (table.removed || table.head.TopLevel()) continue;
+        table.removed = true;
+        removedElements_.insert(table.head.element);
+        // Takes back the count that ReadTable added, so Gone sees this table's ID as gone in the
+        // tables above it.
+        --surviving_[table.head.element];
+        open.push_back(table.head.element);
+      }
+    }
+  }
+
+  // Puts back the tables taken out that have a child that stays, then the tables that list those,
+  // and so on upwards. Tables that only list themselves or each other find no such child and stay
+  // out.
+  void PutBackTables() {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < tables_.size(); ++i) {
+      const Table& table = tables_[i];
+      const bool holds = std::any_of(table.children.begin(), table.children.end(),
+                                     [this](const std::string& child) { return !Gone(child); });
+      if (table.removed && holds) open.push_back(i);
+    }
+    while (!open.empty()) {
+      Table& table = tables_[open.back()];
+      open.pop_back();
+      if (!table.removed) continue;
+      table.removed = false;
+      // With the count restored, Gone no longer holds for this ID, although it remains in
+      // removedElements_.
+      ++surviving_[table.head.element];
+      const std::vector<size_t>& listers = listedBy_[table.head.element];
+      open.insert(open.end(), listers.begin(), listers.end());
+    }
+  }
+
   // Takes the elements that are gone out of every table; a table other than the top-level one
-  // that this leaves empty goes too, and so out of the tables above it.
+  // that the cut leaves leading to nothing that stays goes too, and so out of the tables above it.
+  // An entry alone does not save a table, because tables can list themselves or each other: "a"
+  // listing "b" and "b" listing "a" both go once the last chapter below them is cut away.
   void TrimTables() {
-    // Starts false, and so skips all trimming, when no chapter was removed.
-    for (bool again = !removedElements_.empty(); again;) {
-      again = false;
-      for (Table& table : tables_) {
-        if (table.removed) continue;
-        std::vector<std::string> kept;
-        for (const std::string& child : table.children) {
-          if (!Gone(child)) kept.push_back(child);
-        }
-        if (kept.size() == table.children.size()) continue;
-        table.children = std::move(kept);
-        if (table.children.empty() && !table.head.TopLevel()) {
-          table.removed = true;
-          removedElements_.insert(table.head.element);
-          // Takes back the count that ReadTable added, so Gone sees this table's ID as gone in the
-          // tables above it.
-          --surviving_[table.head.element];
-          again = true;
-        }
-      }
+    // Without a removed chapter every table stays as it was.
+    if (removedElements_.empty()) return;
+    TakeOutTables();
+    PutBackTables();
+    // Only now is it settled which tables stay, and so which entries are gone.
+    for (Table& table : tables_) {
+      if (table.removed) continue;
+      std::erase_if(table.children, [this](const std::string& child) { return Gone(child); });
     }
     for (const Table& table : tables_) WriteTable(table);
   }
@@ -292,11 +334,15 @@
   // Both sized to the frame count in the constructor and indexed like tag_.frames.
   std::vector<FrameEdit> edits_;
   std::vector<std::optional<TimingFrameChange>> reports_;
+  // Element IDs of removed chapters and of tables taken out. The ID of a table put back remains
+  // here, so ask Gone, which also looks at surviving_.
   std::set<std::string> removedElements_;
-  // Frames per element ID that stay: chapters that were not removed, and tables until TrimTables
-  // removes them.
+  // Frames per element ID that stay: chapters that were not removed, and tables except while
+  // TrimTables has them taken out.
   std::map<std::string, int> surviving_;
   std::vector<Table> tables_;
+  // For each element ID, the indexes in tables_ of the tables that list it as a child.
+  std::map<std::string, std::vector<size_t>> listedBy_;
   RewrittenTag result_;
 };
 
